When a page and the served text differ far into a long run of text, compare_page prints only the start of each, so both lines of the report can read exactly the same. The report should show the part of the two texts where they first differ, with a little of what precedes it, so that the mismatch can be seen. Differences that the report already shows should print as they do now.

Show prints at most the first 160 characters of a token's text and adds "..." when there are more. It receives one token and knows nothing of the other, so it always starts at the beginning. If two text tokens agree for their first 160 characters, main prints the same excerpt for both. Take two texts of 300 characters that differ only at offset 250. Today both lines show offsets 0 to 159 followed by "...", and the user learns that there is a difference but not what it is.

The excerpt has to start at the same offset in both texts, and only main has both tokens in hand. I therefore compute the offset once from the pair and pass it to Show for each side. ShowFrom finds the first mismatch with std::mismatch and returns 0 while that offset is below 160, because the differing character is then already in the excerpt. From 160 on, it returns the offset less 40, which leaves 40 characters of common text for finding the place in the page. In the example the excerpt starts at 210, so each line shows a leading "..." and the last 90 characters, with the difference in them. Raising the limit of 160 would be simpler, but it only moves the problem to longer texts and makes every report of a long text harder to read.

One text can also be the beginning of the other. If the page has 160 characters and the device serves the same 160 plus 5 more, today's lines differ only by the final "...". The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is 160 and the excerpts start at 120. The page line then shows 40 characters and the served line 45, which makes the extra ones visible. The start can never lie beyond the end of either text, since the mismatch offset is at most the shorter length. That keeps both substr and the subtraction in the check for the trailing "..." safe.

I limit this to pairs where both tokens are text. A missing token has nothing to compare, and a record or a tag against text is already told apart by the words Show puts in front. For two tags, the stored text is probably the tag as written, so the first differing character could be a mere change of case or quoting that the comparison allows. Starting there would mislead, so tags keep starting at 0.

The reported line number still comes from the page token, and the exit status stays 1. A test should pin down a difference at offset 159, which must print as before, one at 160, which must get the leading "...", and the case where one text continues after the other ends.

@@ -300,13 +300,29 @@
   return false;
 }
 
-std::string Show(const Token* token) {
+// The most characters of a token that a report shows, and how many of them
+// come before the difference when the token's start is left out.
+constexpr size_t kShownLength = 160;
+constexpr size_t kShownBefore = 40;
+
+// Where the shown part of two differing tokens starts: at their beginning,
+// unless both are text and first differ beyond what would be shown from there.
+size_t ShowFrom(const Token* a, const Token* b) {
+  if (a == nullptr || b == nullptr) return 0;
+  if (a->kind != Kind::Text || b->kind != Kind::Text) return 0;
+  const auto differs =
+      std::mismatch(a->text.begin(), a->text.end(), b->text.begin(), b->text.end());
+  const size_t at = static_cast<size_t>(differs.first - a->text.begin());
+  return at < kShownLength ? 0 : at - kShownBefore;
+}
+
+std::string Show(const Token* token, size_t from) {
   if (token == nullptr) return "the end of the text";
   if (token->kind == Kind::Record) {
     return "a record" + (token->text.empty() ? "" : " (" + token->text + ")");
   }
-  std::string shown;
-  for (char c : token->text.substr(0, 160)) {
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : token->text.substr(from, kShownLength)) {
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\t') {
@@ -315,7 +331,7 @@
       shown += c;
     }
   }
-  if (token->text.size() > 160) shown += "...";
+  if (token->text.size() - from > kShownLength) shown += "...";
   return (token->kind == Kind::Tag ? "tag " : "text ") + std::string("\"") + shown + "\"";
 }
 
@@ -350,9 +366,10 @@
     const Token* b = i < served.size() ? &served[i] : nullptr;
     if (a != nullptr && b != nullptr && Same(*a, *b)) continue;
     const int line = a != nullptr ? a->line : page.empty() ? 1 : page.back().line;
-    std::printf("%s:%d: the page has %s\n", argv[1], line, Show(a).c_str());
+    const size_t from = ShowFrom(a, b);
+    std::printf("%s:%d: the page has %s\n", argv[1], line, Show(a, from).c_str());
     std::printf("%*s  the device serves %s\n", static_cast<int>(std::string_view(argv[1]).size()),
-                "", Show(b).c_str());
+                "", Show(b, from).c_str());
     return 1;
   }
   return 0;
